The end-to-end wizard test states several things more than once. The parent passes the child a hand-written copy of the test's own name, so a rename can leave a child that selects no test while the parent still passes. The page-filling code repeats the same widget lookup for every field, the expected route is a list of bare page numbers, and the running-service check is written out twice. Please have each of these stated once and readable by name, with every existing check, page order and failure message text kept, so that the test is safe to rename and extend.

The test has two roles. The parent process starts the same program again in a network namespace, and only the child does the real work. The two are linked by the filter passed to `ns.runSelf`, which today is the literal "EndToEnd.SetsUpTheAgentDatabaseAndServicesFromTheFirstPage". The comment above it admits the weakness: the string must change whenever the test is renamed, and nothing enforces that.

The consequence is worse than a broken test. Suppose the second part of the name becomes `SetsUpEverything` and the literal is forgotten. The child then gets a filter that matches no test. By default GoogleTest does not treat an empty selection as a failure, so the child probably exits with 0. The parent only expects `result.exitCode` to be 0, so it passes although nothing was installed or checked.

GoogleTest already knows the right name. In the parent, `current_test_info()` describes the running test, and joining `test_suite_name()` and `name()` with a dot gives the filter format. For today's name the result is exactly the present literal. After the rename above it is "EndToEnd.SetsUpEverything", which selects the renamed test. I pass it as `filter.c_str()`, because a literal is what `runSelf` receives now, and a C string fits whichever string type its parameter has.

The second repetition is in `completePage`. Eleven times it looks up a `QLineEdit` by object name and hands it to `typeInto`, and seven times it looks up a button and calls `setChecked(true)`. What differs from one case to the next is only the field name and the value, yet these are buried in the lookup. Two small helpers, `fillIn` and `tick`, take over the lookup and leave the name and the value at the call.

I considered letting `tick` look up a `QAbstractButton`, since both check boxes and radio buttons derive from it, which would save the template argument. But `findChild` filters by type, so today's calls also establish that "dbCheckBox" is a `QCheckBox` and "postgreSQLRadioButton" a `QRadioButton`. A common base class would silently drop that. I therefore make `tick` a template over the widget type, and each call still states which kind it expects.

The page for the database logins has a repetition of its own: each password goes into a field and then into its confirmation. The object names follow a fixed pattern, so `fillInTwice` can derive the second name from the first. For "pwdService" it fills "pwdService" and then "pwdServiceConfirmation", and for "pwdWeb" it fills "pwdWeb" and then "pwdWebConfirmation". Those are the same four fields, in the same order and with the same values as now. The cost is that a text search for a confirmation field no longer finds this use, so the helper's comment spells out the suffix.

The third item is the walk through the wizard. The loop that completes a page, presses Next and guards against running forever sits in the middle of the test body, between showing the window and the checks on where it led. It is a self-contained step with its own explanation, so I move it into `walkToApplyPage`, together with the comment about its two guards. The body then reads as: walk, compare the route, apply.

The move needs some care because the loop contains `ASSERT_NE`. A fatal assertion returns only from the function it is in, and that function must return `void`. So the helper writes the route into a reference parameter, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. If Next does not leave page 8, for example, the present code reports "stuck on page 8" with the recorded prompts and ends the test. The new code reports the same text from the helper, and the wrapper then ends the test at the same point.

Returning the vector and recording the stuck page with `ADD_FAILURE` would look neater at the call. However, the test would then have to recognise a failed walk by some other means, or go on to the apply step from the wrong page. Turning the route comparison into a fatal one would solve that, but it would also hide the later checks whenever a route merely differs. Keeping `EXPECT_EQ` for the route and a separate stop for a stuck page preserves both behaviours.

The expected route is currently `{0, 1, 2, 3, 4, 5, 8, 10, 11, 12, 13, 14, 15}`, with a comment explaining why 6, 7 and 9 are absent. The `PageId` enumeration already names these pages, and `completePage` uses the names. Written with them, the list says directly that `kDbPostgreSqlPage` follows `kDbServerSelectionPage`. The values are identical: `kDbPostgreSqlPage` is 8 and `kDbUsersPage` is 10, for instance. The enumerators convert to `int`, so the vector keeps its type and a mismatch is still printed as numbers. The comment has to change with the list, since it speaks of numbers that no longer stand there.

The fourth item is the comparison of `QueryState()` with 4, which appears in both service loops, while the meaning of the 4 is explained only in the first. A helper `expectRunning` holds the comparison and its explanation. It takes a `std::string`, which suits both the structured binding in the first loop and the `const char*` in the second. A failure now reports the helper's line, but the service's name is still appended, so it remains clear which service is meant. The comment on the start type must then stop mentioning a 4 below it.

The last place is the loop that searches the logs. Its braced list wraps three constants in `std::string` one by one, only so that all elements have the type of `pg->adminPassword()`. A `std::vector<std::string>` states the element type once and holds the same four values in the same order. The temporary lives for the whole loop, so the reference `secret` stays valid.

No check is dropped or weakened by any of this. The same fields are filled in the same order, the limit of 20 pages stays, and the start type and image path are compared as before. A field name that matches nothing still gives a null pointer from the lookup, exactly as today. I leave that alone, because the lookup belongs to the shared test support and not to this test.

No separate test is needed for the helpers, because the one test exercises all of them on every child run. What has to hold is that the child still selects this test, that the route equals the same thirteen pages, and that all four services are found running. When reviewing, I would compare the field names in `completePage` one by one, since a slip there is the likeliest mistake in a change of this kind.

@@ -60,6 +60,11 @@
 constexpr const char* kHeartbeatProgram = NOTIFY_TEST_SERVICE_PATH;
 #endif
 
+// Expects the service `name` to be running, which its state 4 stands for.
+void expectRunning(const std::string& name) {
+  EXPECT_EQ(CServiceControl(name).QueryState(), 4) << name;
+}
+
 // Runs one statement as the login of `connectionString`; true when it succeeded.
 bool runAs(const std::string& connectionString, const std::string& sql) {
   brellix::sql::DatabaseOdbc database;
@@ -81,57 +86,88 @@
   return ran;
 }
 
+// Types `text` into the line edit `name` of the page.
+void fillIn(QWizardPage* page, const char* name, const QString& text) {
+  typeInto(child<QLineEdit>(page, name), text);
+}
+
+// Types `text` into the line edit `name` and into its confirmation, whose object name is the same
+// with "Confirmation" at the end.
+void fillInTwice(QWizardPage* page, const std::string& name, const QString& text) {
+  fillIn(page, name.c_str(), text);
+  fillIn(page, (name + "Confirmation").c_str(), text);
+}
+
+// Checks the button `name` of the page, a check box or a radio button as `Button` says.
+template <typename Button>
+void tick(QWizardPage* page, const char* name) {
+  child<Button>(page, name)->setChecked(true);
+}
+
 // Fills each page as a user would.
 void completePage(QWizard& wizard, int id, dbtest::PostgresServer& pg) {
   QWizardPage* page = wizard.page(id);
   switch (id) {
     case kSmtpEnablePage:
-      child<QCheckBox>(page, "smtpEnableCheckBox")->setChecked(true);
+      tick<QCheckBox>(page, "smtpEnableCheckBox");
       break;
     case kSmtpServerPage:
-      typeInto(child<QLineEdit>(page, "serverLineEdit"), "mail.example.invalid");
-      typeInto(child<QLineEdit>(page, "usernameLineEdit"), "mailer");
-      typeInto(child<QLineEdit>(page, "passwordLineEdit"), kSmtpPassword);
+      fillIn(page, "serverLineEdit", "mail.example.invalid");
+      fillIn(page, "usernameLineEdit", "mailer");
+      fillIn(page, "passwordLineEdit", kSmtpPassword);
       break;
     case kSmtpSenderPage:
-      typeInto(child<QLineEdit>(page, "recipients"), "ops@example.invalid");
+      fillIn(page, "recipients", "ops@example.invalid");
       break;
     case kDbEnablePage:
-      child<QCheckBox>(page, "dbCheckBox")->setChecked(true);
+      tick<QCheckBox>(page, "dbCheckBox");
       break;
     case kDbServerSelectionPage:
-      child<QRadioButton>(page, "postgreSQLRadioButton")->setChecked(true);
+      tick<QRadioButton>(page, "postgreSQLRadioButton");
       break;
     // The user and database fields keep the page's defaults; the checks afterwards look in the
     // database "Corvane".
     case kDbPostgreSqlPage:
-      typeInto(child<QLineEdit>(page, "serverLineEdit"), "127.0.0.1");
-      typeInto(child<QLineEdit>(page, "portLineEdit"), QString::number(pg.port()));
-      typeInto(child<QLineEdit>(page, "passwordLineEdit"),
-               QString::fromStdString(pg.adminPassword()));
+      fillIn(page, "serverLineEdit", "127.0.0.1");
+      fillIn(page, "portLineEdit", QString::number(pg.port()));
+      fillIn(page, "passwordLineEdit", QString::fromStdString(pg.adminPassword()));
       break;
     // The logins are new here, so both confirmations are filled in as well.
     case kDbUsersPage:
-      typeInto(child<QLineEdit>(page, "pwdService"), kSvcPassword);
-      typeInto(child<QLineEdit>(page, "pwdServiceConfirmation"), kSvcPassword);
-      typeInto(child<QLineEdit>(page, "pwdWeb"), kWebPassword);
-      typeInto(child<QLineEdit>(page, "pwdWebConfirmation"), kWebPassword);
+      fillInTwice(page, "pwdService", kSvcPassword);
+      fillInTwice(page, "pwdWeb", kWebPassword);
       break;
     case kDbPurgePage:
-      child<QCheckBox>(page, "enablePurge")->setChecked(true);
+      tick<QCheckBox>(page, "enablePurge");
       break;
     case kHeartbeatEnablePage:
-      child<QCheckBox>(page, "hbCheckBox")->setChecked(true);
+      tick<QCheckBox>(page, "hbCheckBox");
       break;
     case kHeartbeatUserPage:
-      child<QRadioButton>(page, "radioUseSystemAccount")->setChecked(true);
+      tick<QRadioButton>(page, "radioUseSystemAccount");
       break;
     case kNetworkServicesPage:
-      child<QCheckBox>(page, "networkServicesEnabledCheckBox")->setChecked(true);
+      tick<QCheckBox>(page, "networkServicesEnabledCheckBox");
       break;
     // A page without a case is left as it opens, and Next is pressed on its defaults.
     default:
       break;
+  }
+}
+
+// Completes one page after another and presses Next until the apply page shows. `route` receives
+// the pages in the order they were shown, the first and the last included.
+void walkToApplyPage(QWizard& wizard, dbtest::PostgresServer& pg,
+                     const wiztest::RecordingPrompts& prompts, std::vector<int>& route) {
+  route = {wizard.currentId()};
+  // Two guards keep this from running forever: the assertion stops at a page that Next does not
+  // leave, and the limit of 20 stops a route that goes round in circles.
+  while (route.back() != kApplySettingsPage && route.size() < 20) {
+    completePage(wizard, route.back(), pg);
+    wiztest::pressNext(wizard);
+    ASSERT_NE(wizard.currentId(), route.back())
+        << "stuck on page " << route.back() << " " << prompts.describe();
+    route.push_back(wizard.currentId());
   }
 }
 
@@ -145,9 +181,11 @@
       GTEST_SKIP() << why;
     }
     testsupport::NetNamespace ns;
-    // The name is the child's test filter, so it must change whenever the test is renamed.
+    // The child runs this same test, so its filter is made from the name of the running test.
+    const testing::TestInfo& self = *testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string(self.test_suite_name()) + "." + self.name();
     const auto result =
-        ns.runSelf("EndToEnd.SetsUpTheAgentDatabaseAndServicesFromTheFirstPage",
+        ns.runSelf(filter.c_str(),
                    {"QT_QPA_PLATFORM=offscreen", "CORVANE_SCREENSHOT_DIR=" CORVANE_SCREENSHOT_DIR});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     if (std::getenv("CORVANE_SHOW_CHILD") != nullptr) std::cout << result.output;
@@ -188,19 +226,16 @@
     // gone.
     auto wizard = machine.makeWizard();
     wizard->show();
-    std::vector<int> route = {wizard->currentId()};
-    // Two guards keep this from running forever: the assertion stops at a page that Next does not
-    // leave, and the limit of 20 stops a route that goes round in circles.
-    while (route.back() != kApplySettingsPage && route.size() < 20) {
-      completePage(*wizard, route.back(), *pg);
-      wiztest::pressNext(*wizard);
-      ASSERT_NE(wizard->currentId(), route.back())
-          << "stuck on page " << route.back() << " " << machine.prompts().describe();
-      route.push_back(wizard->currentId());
-    }
-    // The numbers 6, 7 and 9 are missing because these choices do not lead to those pages; picking
-    // PostgreSQL goes from 5 to 8.
-    EXPECT_EQ(route, (std::vector<int>{0, 1, 2, 3, 4, 5, 8, 10, 11, 12, 13, 14, 15}));
+    std::vector<int> route;
+    // A page that Next does not leave ends the test here.
+    ASSERT_NO_FATAL_FAILURE(walkToApplyPage(*wizard, *pg, machine.prompts(), route));
+    // The pages of the other database servers are missing because picking PostgreSQL leads from the
+    // server selection straight to its own page.
+    EXPECT_EQ(route, (std::vector<int>{kIntroPage, kSmtpEnablePage, kSmtpServerPage,
+                                       kSmtpSenderPage, kDbEnablePage, kDbServerSelectionPage,
+                                       kDbPostgreSqlPage, kDbUsersPage, kDbPurgePage,
+                                       kHeartbeatEnablePage, kHeartbeatUserPage,
+                                       kNetworkServicesPage, kApplySettingsPage}));
     // Must be set before the next press, which applies the settings and starts the services.
     wiztest::page<ApplySettingsPage>(*wizard, kApplySettingsPage)->setServiceStartTimeout(30);
     wiztest::pressNext(*wizard);
@@ -260,16 +295,16 @@
            {"CorvaneHeartbeatMonitor", "corvane_hb_svc"}}) {
     auto config = client->queryConfig(name);
     ASSERT_TRUE(config) << name;
-    // 2 stands for automatic start, and the 4 below for a running service.
+    // 2 stands for automatic start.
     EXPECT_EQ(config->startType, 2u) << name;
     // The expected path is that of the link in the product folder, not of the program it points
     // to.
     EXPECT_EQ(config->imagePath, platform::services::quotedImagePath(
                                      (brellix::paths::productFolder() / program).string()));
-    EXPECT_EQ(CServiceControl(name).QueryState(), 4) << name;
+    expectRunning(name);
   }
   for (const char* name : {"Corvane", "CorvaneWebReports"}) {
-    EXPECT_EQ(CServiceControl(name).QueryState(), 4) << name;
+    expectRunning(name);
   }
 
   // The window is gone: the staged values with it; no password reached a log.
@@ -281,8 +316,8 @@
   // Without this, missing or empty logs would pass the search for passwords below.
   EXPECT_FALSE(logs.empty());
   // The administrator's password is searched for too, though it was only typed in to connect.
-  for (const std::string& secret : {std::string(kSvcPassword), std::string(kWebPassword),
-                                    std::string(kSmtpPassword), pg->adminPassword()}) {
+  for (const std::string& secret :
+       std::vector<std::string>{kSvcPassword, kWebPassword, kSmtpPassword, pg->adminPassword()}) {
     EXPECT_EQ(logs.find(secret), std::string::npos) << "a password in the logs";
   }
 }
